The analysis and payoff tests leave gaps that could hide a regression. The form with its solved item hidden is checked in full for no item, and the interest rate item has no such check. Starting over is tried with one item and two lines of the form. The payoff test's loan never changes its balance, so a payoff that ignored its payments would still pass. Please cover the empty form, the cursor's path and starting over for all four items, totals for further typed payments, and payoffs whose balance moves. Keep every present check.

The form test opens the analysis with O and reads rows 7, 9, 11 and 15. It never reads row 13, the payment line, so a payment line that was missing or wrongly coloured on that form would go unnoticed. Its second run picks the length and checks one hidden line and the cursor row. The interest rate item has no hidden-line check in these lines, and the payment item has one only in the start-over test.

The cause is that each test spells out the form's lines itself, so a complete check costs five long literals and the tests settle for a few. The five lines belong together: the same rows, the same texts, and one of them in the Hidden colour. I want that fact written once, as a table that holds each line's row, its text and the letter that has it solved. Then a full check costs one call.

ExpectFreshForm walks that table. It expects the solved line in Hidden and the other lines in Label, and it works out the first line that is not hidden. The cursor must be on that line. With O the amount line is hidden, so the first shown line is row 9, and the frame's cursorRow must be 10 because frame positions count from 1. With any other letter it is row 7 and cursorRow must be 8. The helper also expects the underline cursor and no "Total Interest" on the screen, since an empty form has no result yet.

I could instead copy the literals into a test for each item. That makes four blocks that differ in one colour, and a later change to a label would need the same correction in all of them. A table fits better, because the tests below already run their cases from small arrays of structs.

The form test then runs over both cases of the four letters. The scripts in this file mix upper and lower case for the analysis letters, so accepting both is existing behaviour. The run must also be silent, because a letter that picks an item is a good key. The column check for the rate field stays. It is the only start column the present lines establish, so I do not claim one for the amount field.

The path of the cursor deserves its own test. At present only the length item is followed round from the last field to the first. The new cases stop the script at the point where the solved item would come next. With MI100000{Tab} the cursor must be on row 11, because the rate on row 9 is skipped. With MP and the amount, rate, years and months typed, it must be on row 15, past the payment on row 13. The four round trips end on row 7, or on row 9 when the amount is the solved item. The solved line must still be blank and hidden at each stop, which carries over the present check on the length line.

The totals of an analysis result are read by six separate ExpectItem calls for the payment, while the rate result that follows checks only the interest figure. I put the two labels, the closing brackets and the two figures into ExpectTotals and use it for both frames. The rate result thereby gains the check of its labels and of its 12 payments.

More totals can be worked out by hand when the payment is typed, because no rounding of a solved value comes in. The interest is the number of payments times the payment, less the loan. Twelve payments of 100,000 on a loan of 100,000 give 1,100,000.00. Twenty-four payments of 5,000 come to 120,000, so the interest is 20,000.00. Two years and six months at four payments a year are ten payments, and at 12,000 each they also give 20,000.00. The last case matters most, since it makes the number of payments depend on both the months and the payments per year.

I leave out figures that would rest on how the program rounds a solved amount or length. An expected value there would have to come from the program's internal steps, and a test should not guess them.

The payoff test has a real blind spot. Its loan is 100,000 at 12 %, twelve payments a year, with payments of 1,000, which is exactly the interest of one month. The payoff is therefore 100,000.00 after any number of payments, and a program that simply echoed the loan amount would pass. Only the interest of 12,000.00 depends on how many payments were made.

With two payments of 2,000 on the same terms the balance has to move. The first month's interest is 1,000, which leaves 99,000. The second is 990, which leaves 97,990. The present lines never try such an input. The new case expects a payoff of 97,990.00 and an interest of 1,990.00, so echoing the amount fails at once. A quarterly case, one payment of 5,000 at 3 % a quarter, expects 98,000.00 and 3,000.00, and it fails if the rate is always divided by twelve. A case with nothing paid for two years expects 125,440.00 and 25,440.00, so growth of the balance is covered as well. All these figures are exact to the cent, so it makes no difference whether the program steps through the payments or uses a closed formula.

Starting over is tested with P alone, and only rows 7 and 13 are read, so a rate, length or payment frequency left from the first round would go unseen. Running all four letters through ExpectFreshForm reads every line of the form after a finished result. This relies on the program clearing all its entries and not just the amount and the payment, which is what the test's name promises. The Esc test gains the one way out that it lacks: a key dismisses the result, and Esc then leaves from the choice screen.

The two payoff messages end with the same closing prompt as a result, but nothing checks that the prompt works there. I add that Esc leads to the menu and that another key leads back to a form with a visible cursor and the amount still in its field. I do not assert how the message itself is erased, because the present lines say nothing about that.

Nothing outside the tests has to change. The helpers rely on ExpectItem, Shows and the frame's cursor fields, which the file uses already. Play keeps its runs in a deque, so a reference to an earlier run stays valid while a loop starts further ones. Every check I move into a helper keeps its row, column, text and colour.

@@ -37,6 +37,44 @@
 // by even one column.
 bool ShowsMenu(const kit::Frame& f) {
   return MainText(f, 21, 21, 40) == "ENTER THE LETTER OF THE DESIRED FUNCTION";
+}
+
+// The lines of the empty analysis form, each with the letter that has it solved.
+struct FormLine {
+  char item;
+  int row;
+  const char* text;
+};
+constexpr FormLine AnalysisForm[] = {
+    {'O', 7, "Original loan amount .......... [$             ]"},
+    {'I', 9, "Interest rate ........................ [      %]"},
+    {'L', 11, "Length of loan ......... Years [  ]  Months [  ]"},
+    {'P', 13, "Principal & Interest payment .. [$             ]"},
+    {' ', 15, "Number of payments per year ............... [  ]"},  // never solved
+};
+
+// The form before anything is typed: only the solved item's line is hidden, and the cursor
+// waits on the first line that is not.
+void ExpectFreshForm(const kit::Frame& f, char solved) {
+  int first = 0;
+  for (const FormLine& line : AnalysisForm) {
+    ExpectItem(f, line.row, 17, line.text, line.item == solved ? Hidden : Label);
+    if (first == 0 && line.item != solved) first = line.row;
+  }
+  // Frame cursor positions count from 1 and the text positions from 0, hence the + 1.
+  EXPECT_EQ(f.cursorRow, first + 1);
+  EXPECT_EQ(f.cursorShape, kit::CursorShape::Underline);
+  EXPECT_FALSE(Shows(f, "Total Interest"));
+}
+
+// The totals under a solved analysis, the figures padded to the width of their fields.
+void ExpectTotals(const kit::Frame& f, const std::string& interest, const std::string& payments) {
+  ExpectItem(f, 17, 17, "Total Interest .............. [$", Label);
+  ExpectItem(f, 17, 49, interest, Value);
+  ExpectItem(f, 17, 64, "]", Label);
+  ExpectItem(f, 19, 17, "Number of payments ..................... [", Label);
+  ExpectItem(f, 19, 59, payments, Value);
+  ExpectItem(f, 19, 64, "]", Label);
 }
 
 using AnalysisPayoffTest = ProgramTest;
@@ -75,13 +113,8 @@
   const kit::Frame* paid = run.FirstShowing("Press ANY key to start over");
   ASSERT_NE(paid, nullptr);
   ExpectItem(*paid, 13, 17, "Principal & Interest payment .. [$     8,791.59]", Value);
-  ExpectItem(*paid, 17, 17, "Total Interest .............. [$", Label);
-  ExpectItem(*paid, 17, 64, "]", Label);
   // 12 payments of 8,791.59 come to 105,499.08, which is 5,499.08 above the loan.
-  ExpectItem(*paid, 17, 49, "       5,499.08", Value);
-  ExpectItem(*paid, 19, 17, "Number of payments ..................... [", Label);
-  ExpectItem(*paid, 19, 64, "]", Label);
-  ExpectItem(*paid, 19, 59, "   12", Value);
+  ExpectTotals(*paid, "       5,499.08", "   12");
   ExpectPrompt(*paid, "Press ANY key to start over ... ");
   EXPECT_EQ(paid->cursorShape, kit::CursorShape::Hidden);
 
@@ -89,26 +122,50 @@
   // The computed payment typed back in must give the original 10 %.
   const kit::Frame& rate = run.Last();
   ExpectItem(rate, 9, 17, "Interest rate ........................ [10.000%]", Value);
-  ExpectItem(rate, 17, 49, "       5,499.08", Value);
+  ExpectTotals(rate, "       5,499.08", "   12");
   EXPECT_EQ(run.Backend().Beeps(), 0);
 }
 
 TEST_F(AnalysisPayoffTest, FormHidesTheSolvedItemAndStartsPastIt) {
-  // O starts on the rate field; the amount line vanishes into the background.
-  ProgramRun& run = Play("Mo");
-  const kit::Frame& form = run.Last();
-  ExpectItem(form, 7, 17, "Original loan amount .......... [$             ]", Hidden);
-  ExpectItem(form, 9, 17, "Interest rate ........................ [      %]", Label);
-  ExpectItem(form, 11, 17, "Length of loan ......... Years [  ]  Months [  ]", Label);
-  ExpectItem(form, 15, 17, "Number of payments per year ............... [  ]", Label);
-  // Frame cursor positions count from 1 and the text positions from 0, hence the + 1.
-  EXPECT_EQ(form.cursorRow, 9 + 1);
-  EXPECT_EQ(form.cursorCol, 57 + 1);
-  EXPECT_EQ(form.cursorShape, kit::CursorShape::Underline);
-
-  ProgramRun& length = Play("Ml100000{Tab}10{Tab}100000{Tab}12");  // years and months skipped
-  EXPECT_EQ(length.Last().cursorRow, 7 + 1);  // round from the last field to the first
-  ExpectItem(length.Last(), 11, 17, "Length of loan ......... Years [  ]  Months [  ]", Hidden);
+  // The letters are good in either case, and a good key makes no sound.
+  struct Case {
+    const char* keys;
+    char solved;
+  } cases[] = {{"Mo", 'O'}, {"MO", 'O'}, {"Mi", 'I'}, {"MI", 'I'},
+               {"Ml", 'L'}, {"ML", 'L'}, {"Mp", 'P'}, {"MP", 'P'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ProgramRun& run = Play(c.keys);
+    ExpectFreshForm(run.Last(), c.solved);
+    EXPECT_EQ(run.Backend().Beeps(), 0);
+  }
+  // O starts on the rate field, in its first place.
+  EXPECT_EQ(Play("Mo").Last().cursorCol, 57 + 1);
+}
+
+// The first three scripts stop where the solved item would come next, the others after the
+// last field, from where the cursor goes round to the first line shown.
+TEST_F(AnalysisPayoffTest, CursorPassesOverTheSolvedItem) {
+  struct Case {
+    const char* keys;  // the second key is the solved item's letter
+    int row;
+  } cases[] = {
+      {"MI100000{Tab}", 11},
+      {"ML100000{Tab}10{Tab}", 13},
+      {"MP100000{Tab}10{Tab}1{Tab}0{Tab}", 15},
+      {"MO7.5{Tab}300{Tab}699.21{Tab}12", 9},
+      {"MI100000{Tab}100{Tab}800{Tab}12", 7},
+      {"ML100000{Tab}10{Tab}100000{Tab}12", 7},
+      {"MP100000{Tab}10{Tab}1{Tab}0{Tab}12", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const kit::Frame& f = Play(c.keys).Last();
+    EXPECT_EQ(f.cursorRow, c.row + 1);
+    for (const FormLine& line : AnalysisForm) {
+      if (line.item == c.keys[1]) ExpectItem(f, line.row, 17, line.text, Hidden);
+    }
+  }
 }
 
 // Two-place fields move on when full, so the keys run together: "300" is 30 years and 0 months,
@@ -148,6 +205,24 @@
   }
 }
 
+// With the payment typed, the totals can be worked out by hand: the interest is what all the
+// payments come to, less the loan of 100,000.
+TEST_F(AnalysisPayoffTest, TotalsOfATypedPayment) {
+  struct Case {
+    const char* keys;
+    std::string interest, payments;
+  } cases[] = {
+      {"Mi100000{Tab}1{Tab}0{Tab}100000{Tab}12{F10}", "   1,100,000.00", "   12"},
+      {"Mi100000{Tab}2{Tab}0{Tab}5000{Tab}12{F10}", "      20,000.00", "   24"},
+      // 2 years and 6 months of quarterly payments are 10 payments.
+      {"Mi100000{Tab}2{Tab}6{Tab}12000{Tab}4{Tab}{F10}", "      20,000.00", "   10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ExpectTotals(Play(c.keys).Last(), c.interest, c.payments);
+  }
+}
+
 // The boundary case: 12 % a year is 1 % a month, so interest on 100,000 is exactly the 1,000 paid
 // and the balance never falls. The length stays hidden because there is none to show.
 TEST_F(AnalysisPayoffTest, PaymentThatOnlyCoversTheInterest) {
@@ -161,20 +236,21 @@
 
 TEST_F(AnalysisPayoffTest, EscLeavesFromFormAndPrompt) {
   // The first string stops in a half-filled form, the second at the closing prompt of a finished
-  // result.
-  for (const char* keys : {"Mp100{Esc}", "Mp100000{Tab}10{Tab}1{Tab}0{Tab}12{F10}{Esc}"}) {
+  // result, the third on the choice screen that a key at that prompt leads to.
+  for (const std::string& keys : {std::string("Mp100{Esc}"), PaymentOn100000 + "{Esc}",
+                                  PaymentOn100000 + " {Esc}"}) {
     ProgramRun& run = Play(keys);
     EXPECT_TRUE(ShowsMenu(run.Last())) << keys;
   }
 }
 
 TEST_F(AnalysisPayoffTest, StartOverClearsTheEntries) {
-  // The space dismisses the result and P chooses the same item again, so an amount left from the
-  // first round would show here.
-  ProgramRun& run = Play(PaymentOn100000 + " P");
-  const kit::Frame& form = run.Last();
-  ExpectItem(form, 7, 17, "Original loan amount .......... [$             ]", Label);
-  ExpectItem(form, 13, 17, "Principal & Interest payment .. [$             ]", Hidden);
+  // The space dismisses the result and the letter chooses the same item again or another one, so
+  // an entry or a result left from the first round would show here.
+  for (const char letter : {'P', 'O', 'I', 'L'}) {
+    SCOPED_TRACE(letter);
+    ExpectFreshForm(Play(PaymentOn100000 + " " + letter).Last(), letter);
+  }
 }
 
 // The payoff form filled from the menu: amount, rate, payments per year, made, payment.
@@ -197,20 +273,44 @@
   return keys;
 }
 
+// The two figures of a payoff, padded to the width of their fields.
+void ExpectPayoff(const kit::Frame& f, const std::string& payoff, const std::string& interest) {
+  ExpectItem(f, 17, 17, "Payoff amount ............... [$", Label);
+  ExpectItem(f, 17, 49, payoff, Value);
+  ExpectItem(f, 17, 64, "]", Label);
+  ExpectItem(f, 19, 17, "Total Interest .............. [$", Label);
+  ExpectItem(f, 19, 49, interest, Value);
+  ExpectItem(f, 19, 64, "]", Label);
+}
+
+TEST_F(AnalysisPayoffTest, PayoffOfABalanceThatMoves) {
+  struct Case {
+    std::string keys, payoff, interest;
+  } cases[] = {
+      // 1 % a month: interest of 1,000 and then 990, so 99,000 and then 97,990 are owed.
+      {PayoffKeys("100000", "12", "12", "2", "2000"), "      97,990.00", "       1,990.00"},
+      // 3 % a quarter: 3,000 of the one payment is interest.
+      {PayoffKeys("100000", "12", "4", "1", "5000"), "      98,000.00", "       3,000.00"},
+      // Nothing paid for two years: 112,000 and then 125,440 are owed.
+      {PayoffKeys("100000", "12", "1", "2", "0"), "     125,440.00", "      25,440.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const kit::Frame& f = Play(c.keys).Last();
+    ExpectPayoff(f, c.payoff, c.interest);
+    ExpectPrompt(f, "Press ANY key to continue ..... ");
+  }
+}
+
 TEST_F(AnalysisPayoffTest, PayoffAndBackToTheFormWithTheEntriesKept) {
   const std::string keys = PayoffKeys("100000", "12", "12", "12", "1000");
   ProgramRun& run = Play(keys + "x{F10}");
   const kit::Frame* result = run.FirstShowing("Press ANY key to continue");
   ASSERT_NE(result, nullptr);
   ExpectItem(*result, 5, 29, "CALCULATE  LOAN PAYOFF", Title);
-  ExpectItem(*result, 17, 17, "Payoff amount ............... [$", Label);
-  ExpectItem(*result, 17, 64, "]", Label);
   // The payment equals the monthly interest of 1,000, so after 12 payments the full loan is still
   // owed and all 12,000 paid is interest.
-  ExpectItem(*result, 17, 49, "     100,000.00", Value);
-  ExpectItem(*result, 19, 17, "Total Interest .............. [$", Label);
-  ExpectItem(*result, 19, 64, "]", Label);
-  ExpectItem(*result, 19, 49, "      12,000.00", Value);
+  ExpectPayoff(*result, "     100,000.00", "      12,000.00");
   ExpectPrompt(*result, "Press ANY key to continue ..... ");
 
   // The form again, its entries in their fields; F10 at once shows the same result.
@@ -249,6 +349,11 @@
     // prompt still appears.
     EXPECT_EQ(MainText(f, 17, 17, 13), std::string(13, ' '));
     ExpectPrompt(f, "Press ANY key to continue ..... ");
+    // The prompt keeps its word here too: Esc leaves, another key goes back to the form.
+    EXPECT_TRUE(ShowsMenu(Play(c.keys + "{Esc}").Last()));
+    const kit::Frame& form = Play(c.keys + "x").Last();
+    ExpectItem(form, 7, 51, "   100,000.00", Value);
+    EXPECT_NE(form.cursorShape, kit::CursorShape::Hidden);
   }
 }
 
